The tall-system page tests claim that every staff stays on its page, but their shared check only compares the foot of the page with where the system ends. If a layout pass hid the lowest staves, or left a system on no page, the check would still pass. The squeezed-score test also looks only at the first of its two pages and never undoes or redoes the insertion. Make the tests fail when a staff is missing or hidden, when a system has no page, or when the squeezed score's second page or its redo goes wrong. Program behaviour stays as it is.

ExpectEveryStaffOnItsPage promises more in its name than it tests. For each page it requires one system, compares line->GetBottomExtent() with page->GetContentBottom(), and checks that m_vScale is either 0 or at least a third. Nothing in it counts staves or asks whether a staff shows. GetBottomExtent() without a layout context answers the bottom line of the last visible staff, so the comparison depends on which staves are visible.

That dependence is the actual fault. These tests guard against a system too tall for its page, and the easiest wrong way to make such a system fit is to hide some of its staves. A pass that did so would raise the bottom extent, and the check would pass more comfortably than before. The test would then approve exactly the loss it exists to catch.

Take a system of 40 staves where a faulty pass hides rows 30 to 39. Under the present lines the bottom extent is that of row 29. If that lies above the foot and m_vScale is, say, 0.5, every expectation on the page holds. Under the new lines the same system fails at ten rows, and each message names its row, starting with "staff 30".

The check also starts from the pages and looks only at the system each page names. If a score had three systems and two pages with one system each, the loop would visit two systems and finish cleanly, while the third would print nowhere. Since the helper already insists on one system per page, the number of systems must equal the number of pages. Comparing the two counts turns this example into 3 against 2, which fails. I also compare each page's first system with the system of the same index, so two pages cannot name the same one unnoticed.

The staff check becomes a helper of its own, ExpectEveryStaffShown, which walks the systems rather than the pages. It requires the track count and each system's m_numStaves to equal the number the test expects, then asks IsStaffShown for each row. I prefer IsStaffShown to the system's own IsStaffVisible because it also answers no when the track is hidden in the score, and such a staff does not print either. Keeping this apart from the page check matters for undo: a one-track score can probably hold more than one system on a page, so the one-system rule does not suit it, but its staves can still be checked.

The expected number is a parameter instead of something the helper reads from the score. If it only compared m_numStaves with GetNumTracks(), a pass that lost a track and its staves together would look consistent. Passing 40 or 14 from the test ties the layout to what the test inserted or opened. The existing assertion on GetNumTracks() in the first test stays where it is, since it stops the test before anything else is measured.

In the first test the undo branch checks the track count and the size of 85, and the redo branch checks the lowered size and then calls the page helper. I add ExpectEveryStaffShown with 1 after the undo, so that the systems too must be back to one staff each. After the redo the helper gets 40, which confirms that the added staves return together with the size and that each of them shows.

The squeezed test has a narrower hole. It asserts that GetPageCount() is 2, but then reads only GetLine (0) and GetPage (0). If the system on page index 1 ended 100 units below its foot, the present lines would pass, because nothing reads that page. With the shared helper called for 14 staves, that page fails its EXPECT_LE. I keep the direct checks on the first system, because they state that the squeeze is really at work there, whereas the helper accepts an m_vScale of 0.

The same test never undoes the insertion, although the squeeze is stored on the system and has to come back with the staves. I add an undo that expects one staff per system, then a redo that expects two pages, a non-zero m_vScale on the first system, the size still at 85 and all 14 staves on their pages. After the redo I fetch the system again rather than use the earlier line pointer, because undo and redo may well replace the records. I compare the scale with 0 and not with its earlier value, since the test has no reason to fix the exact factor.

The Recalc Layout and landscape cases need only the expected count of 40. Recalc Layout starts from a score opened with 40 tracks and landscape from one track plus 39 inserted, so both end with the same number. Both are places where hiding staves would be a tempting shortcut, and both gain the stricter check without changing their set-up. Their comparisons of m_printPct stay as they are.

One thing needs care in the failure behaviour. An ASSERT inside a helper returns only from that helper, so when ExpectEveryStaffShown stops early, the page loop still runs and reports what it can. That suits these tests, because a wrong staff count and a system past the foot are separate facts. The trace carries the system's index, so a failure on the second system can be told from one on the first.

What I rely on is that an empty score in these tests does not hide its staves and that no system is left without a page after a layout. Both are probably so, since the present tests already speak of fourteen squeezed staves and of one system on each page. The checks must hold for all the cases that call the helper, and I add no expectation about exact distances.

@@ -15,10 +15,30 @@
 class TallSystemPagesTest : public DocManagerTest
 {
 protected:
-    // Each page's one system ends above the page's foot, its staves squeezed no tighter than
-    // to a third of their distances.
-    static void ExpectEveryStaffOnItsPage (CScore& s)
+    // The score has `staves` tracks, and every system holds a staff for each and shows it.
+    static void ExpectEveryStaffShown (CScore& s, int staves)
     {
+        ASSERT_EQ (s.GetNumTracks(), staves);
+        ASSERT_GT (s.GetLineCount(), 0);
+        for (int l = 0; l < s.GetLineCount(); ++l)
+        {
+            SCOPED_TRACE (testing::Message() << "system " << l);
+            CLine* line = s.GetLine (l);
+            ASSERT_NE (line, nullptr);
+            ASSERT_EQ (line->m_numStaves, staves);
+            for (int i = 0; i < staves; ++i)
+                EXPECT_TRUE (s.IsStaffShown (line, i)) << "staff " << i;
+        }
+    }
+
+    // Every system shows its `staves` staves and has a page of its own. It ends above the
+    // page's foot, its staves squeezed no tighter than to a third of their distances. The
+    // bottom extent is that of the last visible staff: it tells nothing of a hidden one, so
+    // the staves are checked first.
+    static void ExpectEveryStaffOnItsPage (CScore& s, int staves)
+    {
+        ExpectEveryStaffShown (s, staves);
+        EXPECT_EQ (s.GetLineCount(), s.GetPageCount()) << "a system stands on no page";
         ASSERT_GT (s.GetPageCount(), 0);
         for (int p = 0; p < s.GetPageCount(); ++p)
         {
@@ -26,6 +46,8 @@
             const CPage* page = s.GetPage (p);
             ASSERT_EQ (page->m_numLines, 1);
             const CLine* line = page->GetFirstLine();
+            ASSERT_NE (line, nullptr);
+            EXPECT_EQ (line, s.GetLine (p)) << "the page names another page's system";
             EXPECT_LE (line->GetBottomExtent(), page->GetContentBottom());
             EXPECT_TRUE (line->m_vScale == 0.0f || line->m_vScale >= 1.0f / 3.0f) << line->m_vScale;
         }
@@ -51,7 +73,7 @@
     ASSERT_EQ (s->m_printPct, 85);
     ASSERT_EQ (InsertParts (39), 39);
     ASSERT_EQ (s->GetNumTracks(), 40);
-    ExpectEveryStaffOnItsPage (*s);
+    ExpectEveryStaffOnItsPage (*s, 40);
     const int lowered = s->m_printPct;
     EXPECT_LT (lowered, 85);
     EXPECT_GE (lowered, 25);
@@ -59,9 +81,10 @@
     CTaskRunner::Undo (*s);
     EXPECT_EQ (s->GetNumTracks(), 1);
     EXPECT_EQ (s->m_printPct, 85);
+    ExpectEveryStaffShown (*s, 1);
     CTaskRunner::Redo (*s);
     EXPECT_EQ (s->m_printPct, lowered);
-    ExpectEveryStaffOnItsPage (*s);
+    ExpectEveryStaffOnItsPage (*s, 40);
 
     const juce::File pdf = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("tall-system.pdf");
     EXPECT_TRUE (PrintScoreToPdf (*s, pdf));
@@ -79,6 +102,20 @@
     EXPECT_GT (line->m_vScale, 0.0f) << "fourteen staves are squeezed";
     EXPECT_LE (line->GetBottomExtent(), s->GetPage (0)->GetContentBottom());
     EXPECT_EQ (s->m_printPct, 85);
+    ExpectEveryStaffOnItsPage (*s, 14);
+
+    // Redo brings the squeeze back with the staves. The systems may be other records by then,
+    // so the first one is fetched again.
+    CTaskRunner::Undo (*s);
+    EXPECT_EQ (s->m_printPct, 85);
+    ExpectEveryStaffShown (*s, 1);
+    CTaskRunner::Redo (*s);
+    EXPECT_EQ (s->GetPageCount(), 2);
+    const CLine* redone = s->GetLine (0);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_GT (redone->m_vScale, 0.0f) << "fourteen staves are squeezed again";
+    EXPECT_EQ (s->m_printPct, 85);
+    ExpectEveryStaffOnItsPage (*s, 14);
     CloseAllUnsaved();
 }
 
@@ -95,7 +132,7 @@
             s->GetPage (p)->LayoutLines (ProgramLayoutContext (s));
         gDocManager.DoCommand (8737, 0);
         EXPECT_EQ (s->GetCurrentTask()->GetName(), "Recalc Layout");
-        ExpectEveryStaffOnItsPage (*s);
+        ExpectEveryStaffOnItsPage (*s, 40);
         EXPECT_LT (s->m_printPct, 85);
         CloseAllUnsaved();
     }
@@ -107,7 +144,7 @@
         const int portrait = s->m_printPct;
         const TLayoutContext lc = ProgramLayoutContext (s);
         s->SetLandscape (true, &lc);
-        ExpectEveryStaffOnItsPage (*s);
+        ExpectEveryStaffOnItsPage (*s, 40);
         EXPECT_LT (s->m_printPct, portrait);
         CloseAllUnsaved();
     }
